The accept loop in LoopbackListener's Serve mixes two jobs: taking connections, and working out what text to record for each client. It also sets up and checks poll by hand twice, with opposite comparisons, which makes the loop harder to follow than it should be. Please simplify it so that the loop reads as accept, count, record. Recorded lines, wait times and connection counts must stay as they are.

Serve handles readiness twice. Before accepting, it builds a pollfd for socket_, polls for 100 ms and goes round again when the result is <= 0. After accepting, it builds a second pollfd for client, polls for 500 ms and calls recv only when the result is > 0. Both places ask the same question, namely whether a descriptor became readable in time, but they phrase it in opposite directions. Between the count and the lock, the loop also carries a 4096-byte buffer, a got variable that starts at 0 and a conditional expression spread over three lines. All of that exists only to produce one QString.

I want two small functions in an unnamed namespace at the top of formstest. WaitReadable takes a descriptor and a number of milliseconds, and returns whether poll gave a positive result. ReadFirstLine takes the client, uses WaitReadable with 500, and returns the text to record. Private member functions would also work, but they would need declarations in the class, and neither function needs any listener state. Sharing only the poll call would leave the buffer and the conditional expression in the loop, and those are the larger distraction.

The result for each client has to stay the same. If a client sends "GET /a HTTP/1.1\r\nHost: x" and recv returns it whole, the present conditional expression gives "GET /a HTTP/1.1", and ReadFirstLine gives the same through the same section call. If a client stays silent for 500 ms, poll returns 0, got stays 0 and "<connection>" is recorded. In the new form WaitReadable returns false, got is again 0, and the early return gives "<connection>". A client that closes without sending makes recv return 0, and a failed recv returns -1. Both fail the present got > 0 test and both meet the new got <= 0 test, so they also end as "<connection>".

Two details of order matter. The increment of connections_ must stay ahead of the read, because a client that sends nothing still counts. The read must also finish before mutex_ is taken, since it can last up to half a second and Requests() probably takes the same mutex. I therefore keep line as a local filled before the locked block, rather than calling ReadFirstLine inside it, and I say so in a comment. On the listening side, a timeout and a poll error both still lead to continue, because WaitReadable returns false for 0 and for -1 alike.

The hostile-form test waits for Requests() to contain "example.com/probe", so it depends on the request line being recorded intact, and it should pass without any change. A direct test of this behaviour should pin down three clients: one that sends a request line and a header, one that connects and stays silent, and one that closes at once. The first should record only its request line, the other two should record "<connection>", and Connections() should reach 3.

@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace formstest {
+
+namespace {
+
+// Waits up to `milliseconds` for `fd` to become readable. Timeouts and poll errors give false.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// The first line of what the client sends within half a second, up to 4 KB: for
+// "GET /a HTTP/1.1\r\nHost: x" this is "GET /a HTTP/1.1". A client that sent nothing within
+// 500 ms, or closed, gives "<connection>".
+QString ReadFirstLine(int client) {
+    char buffer[4096];
+    const ssize_t got = WaitReadable(client, 500) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+    if (got <= 0) {
+        return QStringLiteral("<connection>");
+    }
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(got))
+        .section(QLatin1String("\r\n"), 0, 0);
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(std::chrono::seconds lifetime, int maxConnections) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,10 +77,9 @@
 
 void LoopbackListener::Serve(std::chrono::steady_clock::time_point end, int maxConnections) {
     while (!stop_ && std::chrono::steady_clock::now() < end && connections_ < maxConnections) {
-        pollfd waiting{socket_, POLLIN, 0};
         // The 100 ms wait makes the loop recheck stop_, the deadline and the count. Timeouts and
         // poll errors both just go round again.
-        if (::poll(&waiting, 1, 100) <= 0) {
+        if (!WaitReadable(socket_, 100)) {
             continue;
         }
         const int client = ::accept(socket_, nullptr, nullptr);
@@ -67,18 +89,8 @@
         // The connection is counted before reading, so a client that connects and sends nothing
         // still counts.
         ++connections_;
-        // What it sends within half a second, up to 4 KB; its first line is recorded.
-        char buffer[4096];
-        ssize_t got = 0;
-        pollfd reading{client, POLLIN, 0};
-        if (::poll(&reading, 1, 500) > 0) {
-            got = ::recv(client, buffer, sizeof buffer, 0);
-        }
-        // For "GET /a HTTP/1.1\r\nHost: x" this keeps "GET /a HTTP/1.1". A client that sent
-        // nothing within 500 ms, or closed, is logged as "<connection>".
-        QString line = got > 0 ? QString::fromLatin1(buffer, static_cast<qsizetype>(got))
-                                     .section(QLatin1String("\r\n"), 0, 0)
-                               : QStringLiteral("<connection>");
+        // Read before mutex_ is taken, so a slow client does not hold the lock.
+        const QString line = ReadFirstLine(client);
         {
             std::lock_guard lock(mutex_);
             requests_ << line;
